Tolerate spaces and tabs around the parts of `cdplayer.ini`. Today a line such as `artist = Some Band` is ignored, `[1A2B ]` matches no disc, and an indented heading is not seen as a heading, so another disc's titles can be taken for this one. Headings, keys and values should be read without the blanks around them, and returned artists and titles should not carry them. Blanks inside a title must stay.

The lookup takes each line exactly as it stands in the file. A heading is recognised only when `line[0]` is `[`, the key is everything before the first `=`, and the value is everything after it. A file written by a program without padding works, but one tidied by hand easily gains spaces or tabs. The Windows profile functions ignore such blanks around a key and its value, so the same file can work there and fail here.

With `artist = Some Band` in the right section, the key is `artist ` with a trailing space, `strcasecmp` against `artist` does not return 0, and the artist is missed. A key of `0 ` fails in the same way, because `IsNumber` accepts digits only. With `artist= Some Band` the key matches, but the caller receives ` Some Band` with its leading space. After the change, both lines give `Some Band`. Headings are uneven too: `strtoul` skips a blank before the number, so `[ 1A2B]` already matches, while `[1A2B ]` leaves `rest` on the space and is refused.

The indented heading is the worst case, because it gives a wrong answer instead of none. Suppose the wanted serial is 0x1A2B and the file holds `[1A2B]`, `artist=Some Band`, ` [3C4D]` and `0=Other Song`. The third line starts with a space, so it is not taken as a heading. It has no `=` either, so it is skipped and `inSection` stays true. The key `0` of the second disc then counts for the first one. Once the line is trimmed before the test for `[`, its value 0x3C4D differs from `serial`, `inSection` becomes false, and the foreign title is not used.

I want one small helper that strips spaces and tabs from both ends, applied to the line, the section name, the key and the value. Trimming the line alone would not be enough, since the blanks beside `=` and inside the brackets are in its middle. Loosening each comparison instead would spread the rule over several conditions and still leave the value padded. Stripping bytes is safe for Japanese titles, because neither a space nor a tab can be the second byte of a double-byte character. A full-width space is a character of its own and remains part of the title.

A few edge cases need care. A text of blanks only has no first non-blank character, so the helper must return an empty string before it computes a length. A heading of `[ ]` therefore gives an empty name, which `inSection` already rejects. `artist=` followed by blanks still counts as found, but now yields an empty artist instead of the blanks. Quotes around a value stay, as they may belong to the title. Tests should pin down padded keys and values, `[1A2B ]`, the indented heading of another disc, and a title whose inner double space survives.

@@ -43,6 +43,18 @@
     return lines;
 }
 
+// The text without the spaces and tabs at its ends; those inside it stay. Neither can be the second
+// byte of a double-byte character, so titles in such a code page are not damaged.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool IsNumber(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -58,13 +70,18 @@
     if (serial == 0 || !platform::GetEnvironmentVariable("windir", windir))
         return false;
     bool inSection = false, gotArtist = false, gotTitle = false;
-    for (const std::string& line : ReadLines(windir + "\\cdplayer.ini")) {
+    for (const std::string& rawLine : ReadLines(windir + "\\cdplayer.ini")) {
+        // An indented heading must still end the section before it, or the keys of the next disc
+        // would count for this one.
+        const std::string line = Trimmed(rawLine);
         if (!line.empty() && line[0] == '[') {
             const std::size_t end = line.find(']');
-            const std::string name = line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+            const std::string name =
+                Trimmed(line.substr(1, end == std::string::npos ? std::string::npos : end - 1));
             char* rest = nullptr;
             // Compared as numbers, so case and leading zeros do not matter: "1a2b" and "00001A2B"
-            // are equal. "1A2Bx" stops at the x and fails the test for the end.
+            // are equal. "1A2Bx" stops at the x and fails the test for the end; a blank after the
+            // number would do the same, so the name is trimmed first.
             const unsigned long value = std::strtoul(name.c_str(), &rest, 16);
             inSection = !name.empty() && rest && *rest == '\0' && value == serial;
             continue;
@@ -72,7 +89,9 @@
         const std::size_t equals = line.find('=');
         if (!inSection || equals == std::string::npos)
             continue;
-        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+        // Blanks around the equals sign belong to neither side: "artist = X" reads as "artist=X".
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
         if (strcasecmp(key.c_str(), "artist") == 0) {
             artist = value;
             gotArtist = true;
